The household round-trip test can fail although the import is right. It expects both imported rows to carry one date, which is read when the test program is loaded. If midnight passes before or during the import, the rows rightly carry the new day, or one day each, and the check reports an error that is not there.

The check should accept the day or days on which the import actually ran, and still reject any other date, such as the 2001-02-03 of the rows inserted beforehand. The case across midnight should be covered without waiting for one.

kToday is a namespace-scope constant, so QDate::currentDate() is called once, while the test program is starting. The household round-trip test uses it much later, when it compares the distinct values of tbldnk_addymd with a list that holds just that one text. The check therefore assumes that the program starts and the import finishes on the same calendar day. Nothing in the test guarantees that, and the tests that run earlier in the same process widen the gap.

Take a program loaded late on 2024-12-31 whose import runs just after midnight. kToday is "2024-12-31", both rows are dated "2025-01-01", and the present comparison of {"2025-01-01"} with {"2024-12-31"} fails. The import has done nothing wrong in that case. With the clock read on both sides of the run, the accepted list is {"2025-01-01"} and both rows pass.

Reading the date inside the test, just before run(), would remove most of the window but not all of it. Midnight can still fall between that reading and the moment the import takes its own date. Reading it only after run() has the same fault in the other direction. I therefore read the clock before and after, and accept the days from the first reading to the second. On an ordinary day both readings are equal, so exactly one date is accepted and the check is as strict as it is now.

The comparison itself has to change as well. householdFromValues receives today as an argument, but whether the import reads the clock once per run or once per record is a detail that this test should not depend on. If it reads it per record, a run across midnight could leave one row dated "2024-12-31" and the other "2025-01-01". The SELECT DISTINCT would then give two values, and no comparison with a list of one could succeed. So I read the date of each row and ask whether it is among the accepted days. In this example the list is {"2024-12-31", "2025-01-01"}, and both rows pass.

Testing membership brings a risk of its own, because a loop over an empty result checks nothing. Equality with a list of one value fails on an empty table, and the new form must not lose that. I therefore also expect exactly two dates, one for each household the test exports. A row without a date, or one still dated 2001-02-03, is not in the accepted list and fails as before. The failure output names the date that was found, since a bare false would not help anybody.

I put the list of days into a small function that takes two dates and does not read the clock itself. That way the case I care about can be tested with fixed dates. One call with the same day twice must give a single text, and one call from 2024-12-31 to 2025-01-01 must give both texts in order. The change of year in that pair also shows that the days are counted as dates and not by altering the text. Faking the system clock is the alternative, but it would need a hook in the program for the sake of one check.

The two clock readings belong around run(), so a protected member of RoundTripTest does both and returns the list. The test then has no separate step that somebody could move to the wrong side of the run. The member calls run() exactly once, so the answer queued just before it is still there when the screen asks its question. The dates stay ISO text, because that is the form in which they are compared with the stored values.

Once kToday is gone, two comments need care. The one at addHousehold says that an imported row is dated today, which is inexact for a run that crosses midnight, so it should speak of the day of the import. The one above the date check should explain why the rows are looked at one by one. The comparison of the remaining columns and the second export are not affected by any of this.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// ISO text, because it is compared with the stored text of tbldnk_addymd.
-const QString kToday = QDate::currentDate().toString(Qt::ISODate);
+// Every day from the first to the last, both included. ISO text, because it is compared with the
+// stored text of tbldnk_addymd.
+QStringList daysBetween(const QDate& first, const QDate& last) {
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) days << day.toString(Qt::ISODate);
+    return days;
+}
+
+// The round-trip test meets midnight only by chance, so the days it accepts are checked here with
+// fixed dates.
+TEST(DaysBetweenTest, OneDayGivesOneDateAndMidnightGivesBoth) {
+    const QDate lastOfYear(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    EXPECT_EQ(daysBetween(newYear, newYear), QStringList({"2025-01-01"}));
+    EXPECT_EQ(daysBetween(lastOfYear, newYear), QStringList({"2024-12-31", "2025-01-01"}));
+}
 
 class ExportTest : public ExchangeTest {
 protected:
@@ -29,7 +43,7 @@
     }
     // Everything but the parameters is the same for each household, so a difference between two
     // lines can only come from the arguments. The added date is fixed in the past, which lets the
-    // round-trip test tell an imported row, dated today, from the one inserted here.
+    // round-trip test tell an imported row, dated the day of the import, from the one inserted here.
     void addHousehold(int no1, int no2, const QString& name, const QString& cls, const QString& place,
                       const QString& remarks = {}) {
         db::Database db;
@@ -139,7 +153,16 @@
 
 // What an export writes, an import reads back to the same rows.
 // Each option of an import into an empty file gives the same rows.
-class RoundTripTest : public ExportTest, public ::testing::WithParamInterface<QStringList> {};
+class RoundTripTest : public ExportTest, public ::testing::WithParamInterface<QStringList> {
+protected:
+    // Runs the open screen and returns the days it may have taken for today. The clock is read on
+    // both sides of the run, so there are two days when midnight passes meanwhile, else one.
+    QStringList runAndNoteDays() {
+        const QDate first = QDate::currentDate();
+        run();
+        return daysBetween(first, QDate::currentDate());
+    }
+};
 
 // The columns are joined into one text for each row, so a single comparison covers them all. The
 // first household carries a comma, quotes and a line break inside its values, which the import
@@ -167,12 +190,15 @@
     // The answer is queued before the run because the screen asks its question while the click is
     // still being handled.
     messages_.answer(true);
-    run();
+    const QStringList days = runAndNoteDays();
     EXPECT_EQ(texts().last(), "檀家さん 2 件を登録しました");
     EXPECT_EQ(column(all), before);
     // The added date is not among the exported values, so the import sets it: both rows now carry
-    // today's date instead of 2001-02-03.
-    EXPECT_EQ(column("SELECT DISTINCT tbldnk_addymd FROM tbl_danka"), QStringList({kToday}));
+    // the day of the import instead of 2001-02-03. Each row is checked by itself, because midnight
+    // may fall between the two.
+    const QStringList added = column("SELECT tbldnk_addymd FROM tbl_danka");
+    EXPECT_EQ(added.size(), 2);
+    for (const QString& day : added) EXPECT_TRUE(days.contains(day)) << "added on " << day.toStdString();
 
     exportTo("檀家出力", "again.csv");
     // Equal bytes also cover what the query cannot show, such as the order of the lines and their
